Cover ExecuteAfterSavesCheck in the SCT tests. The suite checks the remaining-saves count and Execute separately, but never the run that joins them, which is the one a persisting setting change relies on. A mistake there could send a sector after the count could not be read, or spoil the value the drive returned, and the tests would still pass. The tests should pin down its status, the commands it sends and their order, its messages and its executed result, for accepted drives, refused drives and failing commands. Existing checks stay as they are.

The SCT class has two operations that the present lines test apart from each other. One is the check of the remaining saves, which SctSavesCheckTest runs over SavesCases. The other is Execute, which SctSectorTest and SctFailureTest run. ExecuteAfterSavesCheck joins the two: on a ready object it optionally checks the saves, then executes, and it reports through a bool reference whether the command was sent. In the places I touch, nothing calls it.

That join is where a setting change can go wrong in a way neither half shows. Each half can be correct while the combination sends a sector after the check said stop, skips the check when it was requested, or returns the wrong one of the possible statuses. The header promises three sources for the result: the construction status when the object is not ready, 81 from the saves check, and otherwise the status Execute leaves. I want each source pinned.

The existing tables already describe most of the inputs I need. SectorCases lists one object for each variant of a command, EligibilityCases lists the drives that are refused, and FailureCases lists faults with the status and the number of commands expected. Reusing them is better than inventing a parallel set, because a row added later is then covered in both ways of running. So I add a second parameterised test to SctSectorTest and to SctFailureTest, and extend the eligibility test.

For the sector table, the new test builds the same object, requires status 1, clears the command list and calls ExecuteAfterSavesCheck with the check on. It expects 0, a true executed flag and exactly one write to the command log, and it compares words 0 and 1 and the ten words after them with the row. It also counts the reads of log E1h. I do not count status reads there, because some product and firmware combinations are probably exempt from counting, and the row's factory can change the product.

For refused drives I use the word 47 toggle, since it makes the narrowest demand on the product and is refused on most rows. On the Kastrin rows it is accepted, so the new block runs only when c.word47 is not 1. I start the flag at true, so the method has to store false itself. I also clear the command list after construction, so the count of zero commands belongs to this run alone.

Take an ordinary SATA-line drive, whose expected toggle status is 118. Today the eligibility test reads 118 from the constructor and checks that no SCT sector went out. With the new block, the same drive must also give 118 from ExecuteAfterSavesCheck, leave executed false and receive no command at all, not even a read of the saves count. An implementation that checked the saves before testing readiness would fail here.

The returned value deserves its own test. The drive answers an SCT write through the Count and LBA low registers, and a status read uses the same registers. If the value were taken at the wrong moment, it would come from the read. The simulated drive returns a command's own registers by default, so a one-sector read of log E0h leaves 0xE001, while the planned answer to the write is 0x34 and 0x12. The test therefore expects 0x1234, which the two commands cannot both produce.

The failure table needs one decision. With the saves check on, an unreachable drive should stop at the check with 81, because the count cannot be read, and its own status 4 would never appear. I therefore pass false for checkSaves in that test, so each row reaches Execute and c.status applies unchanged. This also shows that turning the check off really means no read of log E0h, which the test counts.

The flag is less clear for the unreachable row. The header says executed tells whether the command was sent, and in that row no write goes out, yet the method may well set the flag as soon as it enters Execute. That still has to be checked in the implementation, so I do not fix it in a test. Where the row expects a write, the meaning is beyond doubt, and the test requires true even though the drive aborted the command.

The saves section gets a table of its own, because SavesCases has a cancelWhenNone column and ExecuteAfterSavesCheck has no such parameter. Each row prepares the drive, says whether the check is on, and lists the status, the output and the Features value of every command in order. Recording the sequence is stronger than counting reads and writes separately: it proves that the count is read before the sector is written.

Two rows show the contrast. With an aborted status read and the check on, the result is 81, only SmartReadLog is sent, and the output is the error about the remaining number of saves. With the same abort and the check off, the result is 0, only SmartWriteLog is sent, and nothing is printed. The present lines around this section end with the saves check or with ReadSctSavesRemaining, so neither sequence is stated anywhere there.

The other rows cover the ways to go on. A count of 50 prints the warning and still sends the sector after the read. A count of 0 with the check off sends the sector in silence. A firmware level that is exempt from counting goes straight to the write even with the check on, and I leave the abort in place for that row, so any attempt to read the count would turn the result into 81.

I leave out a count of 0 with the check on. CheckSctSavesRemaining can either go on or stop in that situation, depending on its flag, and the header does not say which value ExecuteAfterSavesCheck hands over. Guessing would risk a test that fails against correct code. The comment above the table says why the zero row runs unchecked, so a reader does not take it for an oversight.

No production code has to change, and no include is needed, since SCT.h declares the method and the capture helper is already in use here. The existing tests keep all their checks, and the new block in the eligibility test runs after the check that no sector was sent, so it cannot disturb it. The comment at the top of the file names what the tables cover, so it should mention this run too.

@@ -3,7 +3,8 @@
  * the wire. A constructor settles whether the drive may take the command and leaves status 1 when
  * it may; Execute then writes one 512-byte sector to SMART log E0h and, if data is expected, reads
  * log E1h in pieces. The tables cover the sector of each class, the drives that are refused,
- * failures during Execute and the count of remaining SCT saves. Commands are cleared after setup
+ * failures during Execute and the count of remaining SCT saves. ExecuteAfterSavesCheck, which joins
+ * the count and the run, goes through these tables as well. Commands are cleared after setup
  * in many tests, so that the recorded list holds just the step under test.
  */
 #include <functional>
@@ -214,6 +215,26 @@
     }
 }
 
+// The saves check runs before the sector is sent and must leave its contents alone.
+TEST_P(SctSectorTest, SendsTheSameSectorAfterTheSavesCheck)
+{
+    const SectorCase& c = GetParam();
+    ParentedSata unit;
+    std::unique_ptr<SCT> command(c.make(&unit.drive));
+    ASSERT_EQ(command->GetStatus(), 1);
+    unit.drive.sim->ClearCommands();
+
+    bool executed = false;
+    EXPECT_EQ(command->ExecuteAfterSavesCheck(true, executed), 0);
+    EXPECT_TRUE(executed);
+    const std::vector<SimCommand> writes = SctWrites(unit.drive.sim->Commands());
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(Word(writes.front(), 0), c.action);
+    EXPECT_EQ(Word(writes.front(), 1), c.function);
+    EXPECT_EQ(Words(writes.front(), 2, 10), c.words2to11);
+    EXPECT_EQ(SmartLogReads(unit.drive.sim->Commands(), 0xE1).size(), static_cast<size_t>(c.sectorsToRead));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, SctSectorTest, ::testing::ValuesIn(SectorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -352,6 +373,18 @@
     // None of the constructors above may send an SCT sector, whether the drive is accepted or
     // refused.
     EXPECT_TRUE(SctWrites(unit.drive.sim->Commands()).empty());
+
+    // A refused object returns its verdict from the checked run too, and the drive is not even
+    // asked for its saves. The toggle is the class that most rows refuse.
+    SCT_Word47_Toggle toggle(d, true, 0, nullptr);
+    unit.drive.sim->ClearCommands();
+    if (c.word47 != 1)
+    {
+        bool executed = true;
+        EXPECT_EQ(toggle.ExecuteAfterSavesCheck(true, executed), c.word47);
+        EXPECT_FALSE(executed);
+        EXPECT_EQ(unit.drive.sim->CommandCount(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, SctEligibilityTest, ::testing::ValuesIn(EligibilityCases),
@@ -396,6 +429,18 @@
     unit.drive.sim->AddReply({SmartCommand, SmartWriteLog, 0xE0}, Returns(0x34, 0x12));
     SCT_Power_Governor_Avg_Power query(&unit.drive, nullptr);
     ASSERT_TRUE(query.Execute());
+    EXPECT_EQ(query.GetReturnedValue(), 0x1234);
+}
+
+TEST(SctExecute, ReturnedValueIsNotTakenFromTheSavesRead)
+{
+    ParentedSata unit;
+    // The status read leaves its own registers behind, count 1 and log E0h, which would make
+    // 0xE001.
+    unit.drive.sim->AddReply({SmartCommand, SmartWriteLog, 0xE0}, Returns(0x34, 0x12));
+    SCT_Power_Governor_Avg_Power query(&unit.drive, nullptr);
+    bool executed = false;
+    ASSERT_EQ(query.ExecuteAfterSavesCheck(true, executed), 0);
     EXPECT_EQ(query.GetReturnedValue(), 0x1234);
 }
 
@@ -487,6 +532,27 @@
     uint32_t bytesRead = 99;
     command.GetData(bytesRead);
     EXPECT_EQ(bytesRead, c.bytesRead);
+}
+
+TEST_P(SctFailureTest, RunWithoutSavesCheckReturnsTheSameStatus)
+{
+    const FailureCase& c = GetParam();
+    ParentedSata unit;
+    PiecedSct command(&unit.drive, 4, 2);
+    ASSERT_EQ(command.GetStatus(), 1);
+    c.fault(unit.drive);
+    unit.drive.sim->ClearCommands();
+    // The check stays off: it would stop an unreachable drive with 81 before Execute sees it.
+    bool executed = false;
+    EXPECT_EQ(command.ExecuteAfterSavesCheck(false, executed), c.status);
+    // A sector that went out counts as sent, even when the drive refused it.
+    if (c.writes > 0)
+    {
+        EXPECT_TRUE(executed);
+    }
+    EXPECT_EQ(SctWrites(unit.drive.sim->Commands()).size(), c.writes);
+    EXPECT_EQ(SmartLogReads(unit.drive.sim->Commands(), 0xE1).size(), c.dataReads);
+    EXPECT_TRUE(SmartLogReads(unit.drive.sim->Commands(), 0xE0).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SctFailureTest, ::testing::ValuesIn(FailureCases),
@@ -653,6 +719,71 @@
 INSTANTIATE_TEST_SUITE_P(Counts, SctSavesCheckTest, ::testing::ValuesIn(SavesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct CheckedRunCase
+{
+    const char* name;
+    std::function<void(SataDrive&)> shape;
+    bool checkSaves;
+    FeatureStatus status;
+    std::vector<uint8_t> sent; // the SMART sub-command of every command, in order
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CheckedRunCase& c)
+{
+    return stream << c.name;
+}
+
+void AbortStatusRead(SataDrive& d)
+{
+    d.sim->AddReply({SmartCommand, SmartReadLog, 0xE0}, SimAtaReply::Abort());
+}
+
+// A count of 0 is used without the check alone: whether the check stops there depends on a flag
+// that ExecuteAfterSavesCheck does not take.
+const CheckedRunCase CheckedRunCases[] = {
+    {"ReadFails", AbortStatusRead, true, 81, {SmartReadLog},
+     "Error: Failed to read the remaining number of SCT saves.\n"},
+    {"ReadFailsUnchecked", AbortStatusRead, false, 0, {SmartWriteLog}, ""},
+    {"Fifty", [](SataDrive& d) { d.SetSavesRemaining(50); }, true, 0, {SmartReadLog, SmartWriteLog},
+     "Warning: The number of SCT saves remaining = 50\n"},
+    {"NoneUnchecked", [](SataDrive& d) { d.SetSavesRemaining(0); }, false, 0, {SmartWriteLog}, ""},
+    // The abort stays in place, so an exempt level that asked the drive after all would end in 81.
+    {"ExemptLevel",
+     [](SataDrive& d) {
+         d.Set(DevAttr::Firmware, std::string("BKF10252"));
+         AbortStatusRead(d);
+     },
+     true, 0, {SmartWriteLog}, ""},
+};
+
+class SctCheckedRunTest : public ::testing::TestWithParam<CheckedRunCase>
+{
+};
+
+TEST_P(SctCheckedRunTest, StatusMessagesAndCommandsInOrder)
+{
+    const CheckedRunCase& c = GetParam();
+    ParentedSata unit;
+    c.shape(unit.drive);
+    SCT command(&unit.drive, 0, nullptr);
+    unit.drive.sim->ClearCommands();
+    const bool expectSent = c.status == 0;
+    // Starts at the wrong answer, so the method has to store the right one.
+    bool executed = !expectSent;
+    QuillonTest::StdoutCapture capture;
+    EXPECT_EQ(command.ExecuteAfterSavesCheck(c.checkSaves, executed), c.status);
+    EXPECT_EQ(capture.Text(), c.output);
+    EXPECT_EQ(executed, expectSent);
+    std::vector<uint8_t> sent;
+    for (const SimCommand& received : unit.drive.sim->Commands())
+        sent.push_back(received.Current().Features);
+    EXPECT_EQ(sent, c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, SctCheckedRunTest, ::testing::ValuesIn(CheckedRunCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SctSaves, NoDriveOrNoAnswerIsMinusOne)
 {
     ParentedSata unit;
